The tests for input failures read with the decoding left on the reading thread, and the only compressed input they try is a gzip file that is not gzip. A regression in how bzip2 or xz failures are worded, or in how failures come out when a file is decoded by threads of its own, would go unnoticed. Cover inputs of another format, empty inputs and inputs cut short for gzip, bzip2 and xz, plus a damaged gzip stream. Check that several decoding thread counts report the same failure, and that it is not marked as a failed open.

FailureReading opens its input with three arguments, the path, the place and the compression, so the stream takes the default of one decoding thread. Whatever the table in OnlyAnInputThatCannotBeOpenedIsMarkedNotOpened holds, the decoding happens on the thread that reads. That table has one compressed row, plain.ggf.gz, whose bytes are "not gzip at all". Its message, "Not in gzip format", is the only decoder message this test expects.

The stream's interface promises more than that. With more than one decoding thread, a compressed file is decoded on threads of its own, with the same bytes and failures as on the reading thread. The decoder's interface lists its messages for gzip and says that bzip2 and xz have the same ones. A failure that crosses from a decoding thread to the reader takes a different route from one thrown directly, so that is where a wrong word, a lost place or a wrong NotOpened could slip in.

I give FailureReading a third parameter, decodeThreads, defaulting to 1, and pass it on to OpenInputStream. The default keeps the call for missing.ggf at the end of the existing test as it is. A second helper for threaded reading would duplicate the loop that reads to the end and the fallback that reports an input which did not fail, so one helper with one more argument is simpler.

The thread counts are 1, 2 and 4, kept in one array that both tests share. One is the plain decoding. Two is the smallest count that moves the work off the reader, and for bzip2 it means a single worker. Four allows several bzip2 workers and gives liblzma more than one thread to use. Higher counts would probably follow the same paths as four.

The existing table now runs at each of these counts and gains missing.ggf.gz, which must be marked NotOpened with "File not found" just like the uncompressed missing.ggf. This matters because opening a compressed file for threaded decoding must still fail as an open, not as a later read. The rows for missing.ggf and dir.ggf have no compression, so the thread count should make no difference to them, and running them anyway is cheap.

The new test writes small files by hand instead of calling a compressor. Text that is not bzip2 or xz must give "Not in bzip2 format" or "Not in xz format". An empty file must give the truncated message of its format, because the decoder treats an empty file as one cut short. The gzip file cut short is a bare ten-byte header, the bzip2 one is "BZh91AY&SY", a stream header followed by a block's magic number, and the xz one is just the six magic bytes. The gzip header and the xz magic contain NUL bytes, so I use std::string literals, which keep their full length where a plain C string would stop at the first NUL.

Take cut.ggf.bz2 as an example. Under the present lines no bzip2 input is read here at all, so a wrong message for it would pass. Under the new lines it is read at counts 1, 2 and 4, and each reading must end with "Truncated bzip2 stream". For damaged.ggf.gz, the byte 0x07 follows the gzip header. Its low three bits mark a final block of type 3, which deflate does not define, so the expected message is "Damaged gzip stream (invalid block type)" at each count.

I compare Where with that of a reading on one thread instead of spelling it out. The exact place text of a decoding failure is not something I want to guess, whereas its equality across thread counts is what the interface promises. The new test also pins the kind as InputOutput and NotOpened as false, since all of these files do open. I leave Brief out of the comparison, because the existing test already pins it for the failed open.

I do not add damage cases for bzip2 or xz. The reason in parentheses comes from the library where it gives one, so I would be guessing at its exact words. I also do not check which decoded bytes come out before a failure, because FailureReading discards them and its job is the failure alone. Each expectation carries the file name and the thread count, so a mismatch shows at once which combination went wrong.

@@ -1,5 +1,5 @@
 // The failures of file calls: the report's words for the operating system's reasons, and what a
-// failure to read an input says of where it arose.
+// failure to read an input says of where it arose, whichever threads decode it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace wthorize;
 
 TEST(Failure, OperatingSystemReasons) {
@@ -32,10 +33,14 @@
 
 class InputFailureTest : public TempDirTest {};
 
-// The failure that reading the whole input `path` ends with.
-RunFailure FailureReading(const std::string& path, TCompression compression) {
+// Decoding on the reading thread (1), and ahead of it on threads of the file's own.
+constexpr unsigned DecodeThreadCounts[] = {1, 2, 4};
+
+// The failure that reading the whole input `path` with `decodeThreads` ends with.
+RunFailure FailureReading(const std::string& path, TCompression compression,
+                          unsigned decodeThreads = 1) {
   try {
-    TInputStream stream = OpenInputStream(path, "the test", compression);
+    TInputStream stream = OpenInputStream(path, "the test", compression, decodeThreads);
     while (!ReadNextBlock(stream, "the test").empty()) {
     }
   } catch (const RunFailure& failure) {
@@ -58,12 +63,15 @@
   } cases[] = {
       {"missing.ggf", TCompression::None, true, "File not found"},
       {"dir.ggf", TCompression::None, true, "Not a regular file: it is a directory"},
+      {"missing.ggf.gz", TCompression::Gzip, true, "File not found"},
       {"plain.ggf.gz", TCompression::Gzip, false, "Not in gzip format"},
   };
   for (const auto& c : cases) {
-    const RunFailure failure = FailureReading(PathOf(c.Name), c.Compression);
-    EXPECT_EQ(failure.NotOpened, c.NotOpened) << c.Name;
-    EXPECT_EQ(failure.Message, c.Message) << c.Name;
+    for (const unsigned threads : DecodeThreadCounts) {
+      const RunFailure failure = FailureReading(PathOf(c.Name), c.Compression, threads);
+      EXPECT_EQ(failure.NotOpened, c.NotOpened) << c.Name << ", decode threads: " << threads;
+      EXPECT_EQ(failure.Message, c.Message) << c.Name << ", decode threads: " << threads;
+    }
   }
   // The open's failure keeps its own words, place and line for standard error.
   const RunFailure missing = FailureReading(PathOf("missing.ggf"), TCompression::None);
@@ -71,4 +79,41 @@
   EXPECT_EQ(missing.Brief, "cannot open " + PathOf("missing.ggf") + ": No such file or directory");
 }
 
+// A compressed input of another format, empty, cut short or damaged fails in the same words and
+// at the same place whichever threads decode it.
+TEST_F(InputFailureTest, CompressedInputsFailAlikeWithAnyDecodeThreads) {
+  const std::string gzipHeader = "\x1f\x8b\x08\0\0\0\0\0\0\x03"s;
+  const std::string xzMagic = "\xFD" "7zXZ\0"s;
+  const struct {
+    const char* Name;
+    TCompression Compression;
+    std::string Bytes;
+    std::string Message;
+  } cases[] = {
+      {"other.ggf.bz2", TCompression::Bzip2, "not bzip2 at all", "Not in bzip2 format"},
+      {"other.ggf.xz", TCompression::Xz, "not xz at all", "Not in xz format"},
+      {"empty.ggf.gz", TCompression::Gzip, {}, "Truncated gzip stream"},
+      {"empty.ggf.bz2", TCompression::Bzip2, {}, "Truncated bzip2 stream"},
+      {"empty.ggf.xz", TCompression::Xz, {}, "Truncated xz stream"},
+      {"cut.ggf.gz", TCompression::Gzip, gzipHeader, "Truncated gzip stream"},
+      {"cut.ggf.bz2", TCompression::Bzip2, "BZh91AY&SY", "Truncated bzip2 stream"},
+      {"cut.ggf.xz", TCompression::Xz, xzMagic, "Truncated xz stream"},
+      // A last block of type 3, which deflate does not have.
+      {"damaged.ggf.gz", TCompression::Gzip, gzipHeader + "\x07",
+       "Damaged gzip stream (invalid block type)"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.Name, c.Bytes);
+    const RunFailure plain = FailureReading(PathOf(c.Name), c.Compression);
+    for (const unsigned threads : DecodeThreadCounts) {
+      SCOPED_TRACE(c.Name + ", decode threads: "s + std::to_string(threads));
+      const RunFailure failure = FailureReading(PathOf(c.Name), c.Compression, threads);
+      EXPECT_EQ(failure.Kind, FailureKind::InputOutput);
+      EXPECT_EQ(failure.Where, plain.Where);
+      EXPECT_EQ(failure.Message, c.Message);
+      EXPECT_FALSE(failure.NotOpened);
+    }
+  }
+}
+
 }  // namespace
